Let the keyboard move between the tab's pages from anywhere on it. Today a page key pressed inside a page's edit box or button never reaches the tab, and when a page is hidden while one of its controls has the focus, nothing directs the keyboard to the page that replaces it.

Ctrl+Page Down should go to the next page and Ctrl+Page Up to the previous one, wrapping at both ends, whether the tab or a page control has the focus. If a page change by any route hides the focused control, the focus should move to the new page's first enabled tab-stop control, or to the tab if there is none.

The tab is a native control, and the controls of its pages are child windows that AddToPage receives one by one. Windows delivers a key press to the window that has the focus and to no other. AddToPage at present stores the control with its window and shows or hides that window, so a key typed in an edit box on a page stays with that edit box. The switch in Surface has no case for WM_KEYDOWN either, so a page key pressed on the tab itself only gets the default handling.

The second half of the need lies in ShowPage. It hides every child that is off the current page, then shows those that are on it, and finally invalidates the tab. It never asks where the focus is. If the hidden page contains the focused edit box, these lines leave the outcome to the system, and they certainly do not lead the user to a control on the new page. Page keys that work inside page controls would make this happen all the time, so I treat both halves as one change.

I choose Ctrl+Page Down and Ctrl+Page Up because they are the usual Windows keys for tabbed pages. Ctrl+Tab is the other familiar pair, but the message loop probably treats the Tab key as focus navigation before any window sees it, and I cannot settle that in this class. The page keys also produce no WM_CHAR, so an edit box does not receive a stray character after its key message has been diverted.

PageStep is the one place that recognises the keys. It returns 1 for Ctrl+Page Down, -1 for Ctrl+Page Up and 0 for any other message. It also returns 0 when Shift or Alt is held together with Ctrl, so those combinations keep whatever meaning they have today. Both the tab and the page controls call this function, and they therefore cannot disagree about which key press counts.

To get the key out of a page control, AddToPage installs a small subclass procedure, FromPageControl, on the child. It sends a recognised page key to the tab with SendMessageW and passes everything else to DefSubclassProc. The alternative is to teach each kind of child view about the keys, but then every view would need to know that it sits on a tab. AddToPage already sees each page control's window once, when the control builder registers it, so it is the natural place.

The subclass data is the tab's window handle, not a pointer to the TabView. The procedure needs nothing else from the tab, and this way it holds no reference to an object whose lifetime it would have to track. It removes itself when the child receives WM_NCDESTROY, so the destructor of TabView needs no loop over the children. If a child view has a subclass of its own, the two do not collide, because Windows identifies a subclass by its procedure together with its id.

In Surface, the new WM_KEYDOWN case computes the target page from the model's current page, selects that tab with TCM_SETCURSEL, and then calls Notify with a TCN_SELCHANGE header. TCM_SETCURSEL sends no notification by itself, which is why the explicit call is needed. I could call the model directly from Surface, but Notify is the existing entry point for a tab picked by the user. Reusing it keeps a single route from the tab to the model.

The arithmetic is in SteppedPage, which works on pages numbered from 1. With three pages and page 2 current, Ctrl+Page Down gives (2 - 1 + 1 + 3) % 3 + 1, which is 3, and the tab index sent is 2. From page 3 the same key gives 6 % 3 + 1, which is 1, so it wraps to the start. From page 1, Ctrl+Page Up gives 2 % 3 + 1, which is 3. Under the present lines all three presses leave the page as it is.

The number of pages is added before the remainder is taken, because the remainder of a negative number is negative in C++. Without it, Ctrl+Page Up on page 1 of three would give -1 % 3 + 1, which is 0 and not a page. A tab with no captions would make the divisor zero. Surface therefore breaks out to the default handling when there are fewer than two pages, and it does so before calling SteppedPage.

For the focus, ShowPage has to look before it hides. The loop that hides the old page now records whether the child about to disappear holds the focus, either itself or through a window inside it. Checking afterwards would be unreliable, because the system may already have moved the focus by then. Once the new page is shown, ShowPage picks the first registered child that is on the current page, is enabled and has WS_TABSTOP, and gives it the focus. The tab itself is the fallback.

As an example, take an edit box on page 1 with the focus and a page 2 that holds one enabled button with WS_TABSTOP. When the page changes to 2, the present lines hide the edit box, show the button and make no SetFocus call. The new lines set focusLeaves while hiding the edit box and then call SetFocus on the button. If page 2 holds only a chart without WS_TABSTOP, the focus goes to the tab, from which the page keys still work.

This focus rule applies to every page change that reaches ShowPage, including a mouse click on another tab, and a user may notice it there. That is deliberate, since a hidden edit box is no better a place for the focus after a click. When the focus is on the tab or elsewhere in the program, focusLeaves stays false and SetFocus is not called. A second ShowPage for the same page does not move the focus again, because the focused child is then on the current page.

I place SetFocus after InvalidateRect, as the last step of ShowPage. Moving the focus sends messages synchronously, and an edit box that loses it may notify its parent, which can run other code. By that point both loops over pageChildren_ are finished and the target window has been chosen, so such code finds the page switch complete.

A test with real windows should hold Ctrl through the thread's keyboard state and send WM_KEYDOWN both to the tab and to a page control, then compare CurrentPage with the expected page, including the wrap in both directions. It should also cover Shift held with Ctrl, and a tab with a single page, where the page must not change. For the focus it should check the first tab stop, a disabled first control that is skipped, a page without tab stops, and a focus outside the page that stays where it is.

@@ -6,11 +6,15 @@
  * child windows that AddToPage registered and are off the current page, and shows the rest. Paint
  * draws the control and then the StaticLayer built by SetStatics. Surface also passes the page
  * controls' commands, notifications and colour requests on to the window given by
- * SetMessageTarget.
+ * SetMessageTarget. Ctrl+Page Down and Ctrl+Page Up step to the next and the previous page, from the
+ * tab and from the page controls alike: FromPageControl hands the controls' page keys to the tab.
+ * When ShowPage hides the control that has the keyboard focus, the focus moves to the new page.
  */
 #include "gui/win32/tab_view.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "gui/win32/gdi_handles.h"
 #include "gui/win32/win32_text.h"
@@ -21,6 +25,49 @@
 namespace {
 // Tabs no taller than the row the designs leave above the pages' controls.
 constexpr int kTabHeight = 20;
+
+// How many pages a message steps on: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for anything else.
+// With Shift or Alt held as well it is another key, which is left alone.
+int PageStep(UINT message, WPARAM wParam) {
+    if (message != WM_KEYDOWN || (wParam != VK_NEXT && wParam != VK_PRIOR)) {
+        return 0;
+    }
+    const auto held = [](int key) { return ::GetKeyState(key) < 0; };
+    if (!held(VK_CONTROL) || held(VK_SHIFT) || held(VK_MENU)) {
+        return 0;
+    }
+    return wParam == VK_NEXT ? 1 : -1;
+}
+
+// The page one step (1 or -1) from `page`, going round at both ends: of 3 pages, page 1 follows page 3.
+// `count` is added first so that the remainder is never taken of a negative number.
+int SteppedPage(int page, int count, int step) {
+    return (page - 1 + step + count) % count + 1;
+}
+
+// The subclass of every page control. The focused window gets the keys, so a page control hands the page
+// keys to the tab, whose window is the subclass data; all else stays with the control.
+LRESULT CALLBACK FromPageControl(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                 DWORD_PTR data) {
+    if (PageStep(message, wParam) != 0) {
+        return ::SendMessageW(reinterpret_cast<HWND>(data), message, wParam, lParam);
+    }
+    if (message == WM_NCDESTROY) {
+        ::RemoveWindowSubclass(window, FromPageControl, id);
+    }
+    return ::DefSubclassProc(window, message, wParam, lParam);
+}
+
+// Whether the keyboard focus is on the window or on one inside it.
+bool HoldsFocus(HWND child) {
+    const HWND focus = ::GetFocus();
+    return focus != nullptr && (focus == child || ::IsChild(child, focus));
+}
+
+// Whether the Tab key would stop at the window.
+bool IsTabStop(HWND child) {
+    return ::IsWindowEnabled(child) && (::GetWindowLongPtrW(child, GWL_STYLE) & WS_TABSTOP) != 0;
+}
 }  // namespace
 
 TabView::TabView(const Window& window, TabControl& model, ViewLook& look, ChildPlace place, ViewContext& context)
@@ -71,6 +118,8 @@
 void TabView::AddToPage(const Control& control, HWND child) {
     // The pair is kept for ShowPage; SW_SHOWNA shows the window without activating it.
     pageChildren_.emplace_back(&control, child);
+    // The page keys work while the control has the focus, too.
+    ::SetWindowSubclass(child, FromPageControl, 1, reinterpret_cast<DWORD_PTR>(Hwnd()));
     ::ShowWindow(child, OnCurrentPage(ModelWindow(), control) ? SW_SHOWNA : SW_HIDE);
 }
 
@@ -102,9 +151,12 @@
     if (static_cast<int>(::SendMessageW(Hwnd(), TCM_GETCURSEL, 0, 0)) != page - 1) {
         ::SendMessageW(Hwnd(), TCM_SETCURSEL, static_cast<WPARAM>(page - 1), 0);
     }
-    // The old page goes first, so that two pages never show at once.
+    // The old page goes first, so that two pages never show at once. Whether it has the focus is asked
+    // before the hiding, which may move the focus already.
+    bool focusLeaves = false;
     for (const auto& [control, child] : pageChildren_) {
         if (!OnCurrentPage(ModelWindow(), *control)) {
+            focusLeaves = focusLeaves || HoldsFocus(child);
             ::ShowWindow(child, SW_HIDE);
         }
     }
@@ -114,6 +166,13 @@
         }
     }
     ::InvalidateRect(Hwnd(), nullptr, FALSE);
+    if (focusLeaves) {
+        // The keyboard goes on at the new page's first tab stop, or at the tab when the page has none.
+        const auto stop = std::find_if(pageChildren_.begin(), pageChildren_.end(), [this](const auto& entry) {
+            return OnCurrentPage(ModelWindow(), *entry.first) && IsTabStop(entry.second);
+        });
+        ::SetFocus(stop != pageChildren_.end() ? stop->second : Hwnd());
+    }
 }
 
 // The face brush fills the whole client area first, so the control's drawing and the labels land
@@ -138,6 +197,22 @@
         return *painted;
     }
     switch (message) {
+        // The page keys, pressed on the tab itself or handed on by a page control.
+        case WM_KEYDOWN: {
+            const int step = PageStep(message, wParam);
+            const int count = static_cast<int>(view->model_.PageCaptions().size());
+            if (step == 0 || count < 2) {
+                break;
+            }
+            // TCM_SETCURSEL notifies nobody, so Notify is called here, as for a tab the user picks.
+            const int page = SteppedPage(view->model_.CurrentPage(), count, step);
+            ::SendMessageW(window, TCM_SETCURSEL, static_cast<WPARAM>(page - 1), 0);
+            NMHDR picked{};
+            picked.hwndFrom = window;
+            picked.code = TCN_SELCHANGE;
+            view->Notify(picked);
+            return 0;
+        }
         // Page controls are child windows of the tab, so their messages come here; with no target
         // set they get the default handling.
         case WM_COMMAND:
